A CoAP client whose request the bus link does not take in time hears nothing from the gateway. The request is counted and logged as dropped, but the sender of a confirmable request keeps repeating it and cannot tell a stalled bus from a lost datagram. When such a request is dropped, its sender should get a 5.03 Service Unavailable acknowledgement carrying the request's Message ID and token, a Max-Age that says when to try again, and a short text saying whether the link is busy or not up. Non-confirmable requests stay unanswered. The log line and the drop counter stay as they are.

When `TryPut` fails in `coapReceived`, the request goes to `putLater`, which waits for the link or for room on it. If `Put` returns false, `putLater` increments `coapDropped` and writes one log line with the Message ID and the sender. That is all that happens: the operator learns about the drop, and the client does not.

For a confirmable request this silence has a cost. CoAP senders repeat a confirmable message until it is acknowledged or their retries run out. So while the bus is stalled, each such client sends the same request several more times, and each copy takes the same slow path here. In the end the client reports a timeout, which looks exactly like a dead gateway or a lossy network, although the gateway knows the real reason at the moment of the drop.

CoAP has an answer for this case: response code 5.03, Service Unavailable, whose Max-Age option gives the number of seconds after which the client may retry. Sent on the acknowledgement, it also stops the retransmission. It needs only the request's Message ID and token, and both are at hand in `coapReceived`. I set Max-Age explicitly because its default is 60 seconds, far too long for a link that may be back in a moment. I derive the value from `replyTimeout`, which is 3 seconds, so the client holds off about as long as a request waits here.

Only confirmable requests get the refusal. A non-confirmable request is not repeated by its sender, and an answer to it would be a message with a Message ID of its own. This front end has no such sequence: `nextID` belongs to the HTTP side, and I do not want to use up its numbers. Acknowledgements, resets, empty messages and responses must not be answered with a response either, so `refusalOf` checks both that the type is `Confirmable` and that the code is in the request class, 1 to 31.

`putLater` needs enough of the request to build the answer after the wait. Handing it the whole parsed message would keep a second copy of the payload for every waiting request, next to the encoded one already in `td`. Instead `refusalOf` prepares a small `coap::Message` with type, code, Message ID, token and Max-Age, and that travels into the task as an optional. It is built only after `TryPut` has failed, so a request that goes straight onto the bus pays nothing for it.

The text is added at the time of the drop, because only then is the reason known. The log line already distinguishes "busy" from "not up" by asking `gateway.bus.Up()`. I read that once into `reason` and use it for both the log and the payload, so the two cannot disagree. The wording of the log line does not change, and neither does the place where the counter is incremented.

For the sending itself I prefer a plain `send_to` over `async_send_to`. `BusLink` refuses requests at once when too many are waiting, precisely so that a flood against a stalled link holds bounded memory. An asynchronous send that waits for room in the socket's send buffer would undermine this, because each refused request could then leave a task behind. Since the listener is set to non-blocking, a direct send either goes out or fails immediately. That setting now matters to the sending side too, so it deserves a comment where it is made.

A failed send is ignored. A refusal is as unreliable as any datagram, and a client that does not receive it repeats its request, as it does today. If the listener is not open when `coapReceived` runs, `send_to` reports an error through the `error_code` overload and does not throw, so nothing reaches `taskFailed`. Encoding goes through `EncodeOrDie`, which `coapReceived` already uses for the same token. A message that has been parsed has at most 8 token bytes, so the refusal cannot hit the fatal case for an overlong token.

Take a confirmable GET with Message ID 0x1234 and token AB CD that arrives while the link is down and stays down. Under the present code, after 3 seconds `coapDropped` goes up by one, the log says "CoAP request dropped, bus link not up: MessageID=4660 from" and the sender's address, and no datagram leaves. Under the new code the counter and the log line are the same, and the client also receives an acknowledgement with code 163, which is 5.03, Message ID 0x1234, token AB CD, Max-Age 3 and the payload "bus link not up". Its header and token are the bytes 62 A3 12 34 AB CD. If the same request is sent as non-confirmable, it is counted and logged, and nothing is sent, both before and after.

Retransmission needs some thought. With the usual CoAP timing a client may repeat a request after 2 to 3 seconds, so a second copy can already be waiting when the first is refused. That copy has its own deadline and, if dropped, gets a second refusal with the same Message ID, which the client ignores as a duplicate. If the link recovers in between, the copy can still reach the bus after the client has been told 5.03. Late copies already get through this way today. Suppressing them would need a record of pending Message IDs, which is a separate matter.

The callers are not affected. The main program awaits `handleCoapInput` with "udp" and an address and uses only the error text it returns, and the signature of `coapReceived` stays the same. `putLater` is internal to this front end, so its extra parameter concerns only the one `co_spawn` call.

A test should use a gateway whose link never comes up and send it a confirmable GET. It should check the acknowledgement's type, code, Message ID, token, Max-Age and payload, and that `coapDropped` is 1. A second case with a full writer queue should give the text "bus link busy". A non-confirmable request and a confirmable message with code 0 should both be counted as dropped and receive nothing. A request that the link takes during the wait should get no refusal.

@@ -11,6 +11,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "vek/bus_open.hpp"
 #include "vek/log.hpp"
@@ -109,15 +111,52 @@
 constexpr int maxRounds = 8;
 constexpr int receiveBuffer = 4 << 20;
 
-// The part of a datagram's handling that waits: for the link, or for room on it. (g++ 12
+// 5.03 Service Unavailable: the answer to a request that the bus link did not take.
+constexpr std::uint8_t serviceUnavailable = 5 * 32 + 3;
+// The Max-Age of that answer, the seconds after which the client may ask again: as long as a
+// request waits here. (Without the option a client would assume 60.)
+constexpr std::uint32_t retryAfter = std::chrono::seconds(replyTimeout).count();
+
+// The refusal to send should the message be dropped: a 5.03 on the acknowledgement, with the
+// Message ID and the token by which the client knows its request. Only a confirmable request has
+// one: its sender repeats it until it is acknowledged. A non-confirmable request is not repeated,
+// and an answer to it would need a Message ID of our own; anything else is no request.
+std::optional<coap::Message> refusalOf(const coap::Message& message) {
+  const bool request = message.code >= 1 && message.code < 32;  // 0.01 to 0.31
+  if (message.type != coap::Confirmable || !request) return std::nullopt;
+  coap::Message refusal;
+  refusal.type = coap::Acknowledgement;
+  refusal.code = serviceUnavailable;
+  refusal.messageID = message.messageID;
+  refusal.token = message.token;
+  refusal.SetUint(coap::MaxAge, retryAfter);
+  return refusal;
+}
+
+// Sends a refusal, with the state of the bus link as its text. It does not wait for room in the
+// socket's send buffer, so that a flood of dropped requests leaves no tasks behind; a refusal that
+// cannot be sent is lost like any other datagram, and the client repeats its request.
+void sendRefusal(Gateway& gateway, coap::Message refusal, std::string_view reason,
+                 const udp::endpoint& u) {
+  refusal.payload = fmt::format("bus link {}", reason);
+  const vek::Bytes bytes = EncodeOrDie(refusal);
+  error_code ignored;
+  gateway.listener.send_to(asio::buffer(bytes.data(), bytes.size()), u, 0, ignored);
+}
+
+// The part of a datagram's handling that waits: for the link, or for room on it. A request that
+// gets neither in time is dropped, and its client is sent `refusal` if there is one. (g++ 12
 // miscompiles a co_await inside an if condition: the result is taken into a variable first.)
-asio::awaitable<void> putLater(Gateway& gateway, vek::Data td, std::uint16_t id, udp::endpoint u) {
+asio::awaitable<void> putLater(Gateway& gateway, vek::Data td, std::uint16_t id, udp::endpoint u,
+                               std::optional<coap::Message> refusal) {
   const auto deadline = Clock::now() + replyTimeout;
   const bool sent = co_await gateway.bus.Put(std::move(td), deadline);
   if (sent) co_return;
   ++gateway.metrics.counters.coapDropped;
-  vek::Logf("CoAP request dropped, bus link {}: MessageID={} from {}",
-            gateway.bus.Up() ? "busy" : "not up", id, EndpointText(u));
+  const std::string_view reason = gateway.bus.Up() ? "busy" : "not up";
+  vek::Logf("CoAP request dropped, bus link {}: MessageID={} from {}", reason, id,
+            EndpointText(u));
+  if (refusal) sendRefusal(gateway, std::move(*refusal), reason, u);
 }
 
 }  // namespace
@@ -137,6 +176,7 @@
   udp::socket& listener = gateway.listener;
   if (auto err = openSocket(listener, endpoints); !err.empty())
     co_return fmt::format("listen {} {}: {}", network, addr, err);
+  // Refusals are sent on this socket directly: a full send buffer must not hold up the gateway.
   listener.non_blocking(true, ec);
   // Room for bursts while the gateway is busy (the kernel caps it at its own maximum).
   listener.set_option(asio::socket_base::receive_buffer_size(receiveBuffer), ec);
@@ -179,8 +219,11 @@
   vek::Data td{std::move(route), std::string(vek::LabelTable::Compact().Label(vek::TypCoap)),
                EncodeOrDie(*message)};
   if (gateway.bus.TryPut(td)) return;
-  asio::co_spawn(gateway.executor, putLater(gateway, std::move(td), message->messageID, u),
-                 taskFailed);
+  // The task keeps only the small refusal of the parsed message, not a second copy of the payload.
+  asio::co_spawn(
+      gateway.executor,
+      putLater(gateway, std::move(td), message->messageID, u, refusalOf(*message)),
+      taskFailed);
 }
 
 }  // namespace vekcoap
